The car skin and helmet skin download settings on the multiplayer screen follow the same rules, but those rules are written out twice: the row, the question before the largest size, saving a confirmed value and restoring it after a refusal. A fix made for one setting can easily miss the other, and bare numbers link an open question to its setting. Please rework this so that the shared behaviour is written once and the differences between the two settings stand in one place. What the driver sees, the stored values and the existing public functions must stay as they are.

The multiplayer screen offers two skin download settings, `gConfig.autoGetSkins` for car skins and `gConfig.helmetSkins` for helmet skins. Both take the values 0, 1 and 2, both ask the driver before they accept 2, and both return to the last confirmed value when the driver refuses. That is one behaviour with two sets of data, but the present code spells it out separately for each set.

The clearest duplicate is the pair `ConfirmCarSkinChoice` and `ConfirmHelmetSkinChoice`. Their bodies match line for line except for the setting, the saved field, the marker written to `pendingSkinChoice` and the bool given to `ApplySkinDownloadChoice`. The comment on the helmet version even explains it by referring to the car version. Someone who changes when the question is asked has to remember to change both functions.

The same split continues elsewhere. `DrawRows` fills two text arrays with interleaved assignments, clamps the two settings one after the other and then builds two choice rows. `CreateMultiplayerScreen` copies both settings into their saved fields. `SkinQuestionEnded` compares `pendingSkinChoice` with a literal 1 to pick the confirm function, while the literals 1 and 2 are assigned much further down. Nothing but comments ties those numbers together.

I want a small description of one skin setting that holds exactly what differs: the marker, the helmet flag, the label, the two size texts, the address of the setting, the saved field, the text array and the row's callback. Two constants, `CarSkins` and `HelmetSkins`, fill it in. The functions that save, restore, confirm and draw then take such a description and contain the rules once.

A cheaper alternative would be a single confirm function with a bool parameter for helmets. It would remove one duplicate body, but it would need a conditional for the setting, another for the saved field and a third for the marker, and the drawing and creation code would still have its own copies. Collecting the differences as data removes the conditionals and serves all of those places.

Another possibility is to group the saved value and the texts into a sub-structure inside `MultiplayerScreen`. That would be tidy, but it changes the layout that the header declares, and the fields there are public. Pointers to members let the description refer to `savedCarSkinChoice` or `helmetSkinTexts` where they already are, so the header can stay untouched. The pointer to an array member has a slightly awkward declaration, but it appears only once in the structure, and `DrawSkinRow` turns it into an ordinary `const char**` straight away.

`ConfirmCarSkinChoice` and `ConfirmHelmetSkinChoice` are declared in the header, so both have to remain callable with the same signature. They become one-line forwards to `ConfirmSkinChoice`. The row callbacks `CarSkinChanged` and `HelmetSkinChanged` keep going through these public functions. They move up so that they are defined before the constants that store their addresses.

The order around `pendingSkinChoice` is the delicate part. The confirm step asks only when the setting is 2 and no question is pending, and `SkinQuestionEnded` relies on this by clearing the marker after the confirm call, not before it. If the marker were cleared first, a yes would open the help screen again. The new `SkinQuestionEnded` therefore still confirms first and clears last, and I keep the comment that explains why.

Take a stored `autoGetSkins` of 1 and a driver who picks 2. Today `ConfirmCarSkinChoice` finds 2 with no question pending, sets the marker to 1 and opens the help screen, while `savedCarSkinChoice` stays at 1. A no puts the setting back to 1. A yes calls the confirm function again with the marker still set, which saves 2 and calls `ApplySkinDownloadChoice(false)`. With the shared function, `CarSkins` supplies the marker 1 and the flag false, so each of these steps gives the same values. For helmets the marker is 2 and the flag is true, again as today.

A refusal currently restores both settings, not just the one that was asked about. Restoring only the asked one is tempting, because the other should normally equal its saved value already. The two can differ, though, when a stored value was out of range and has been clamped since it was saved. This work is not meant to alter results, so the refusal branch still restores both.

Out-of-range values need care in general. If the settings hold 5, `CreateMultiplayerScreen` saves 5 as the fallback, and the first drawn frame clamps the setting itself to 2 so that one of the three buttons is highlighted. The new code saves the raw value at the same moment and clamps in `DrawSkinRow` just before the row is built, so 5 still shows as 2 and a negative value still shows as 0. The upper limit comes from a named constant derived from the number of choices. The same constant decides when the question is asked, so the clamp and the question cannot drift apart.

In `DrawRows` I keep the vertical steps as they stand: 0.08 after the car row and 0.16 after the helmet row. A loop over the two settings would have to split the second step into two additions of 0.08, and in float arithmetic that might not land on exactly the same position. Two explicit calls avoid the question and read just as well. One small ordering difference remains: the helmet setting is now clamped after the car row has been added instead of before it. The car row is given only the car setting and the car texts, so this should not matter.

The constants hold the addresses of members of `gConfig`. I assume that it is an ordinary global object, as its use throughout this code suggests, and then these addresses are fixed before any screen exists. They also stay right if a test assigns fresh contents to the configuration, because the object itself does not move.

Tests start this screen through `CreateMultiplayerScreen`, so the existing ones should exercise the new path without any change. What they should pin down is the behaviour for each setting in turn: choosing 2 leaves the saved field alone and sets the marker to 1 for cars or 2 for helmets, a yes saves 2 and clears the marker, a no brings back the earlier value, and choosing 0 or 1 saves at once without a question. A case with a stored 5 that is drawn as 2 would cover the clamp. Running the same cases over both settings makes sense, since any difference between them can then come only from the two descriptions.

The overview comment near the top of the code describes how the screen moves between its children but says nothing about the skin settings. I add two sentences there so that a reader knows to look for the description first. The detailed explanation of the question moves with the code to `ConfirmSkinChoice`, and the two public functions get a short comment saying that they lead there.

@@ -39,6 +39,9 @@
 // build the rows. Clicks on the menu lines arrive in MultiplayerAction, which opens children
 // through the same helper. Leaving goes through the closing flag: CloseStep repeats until no
 // connect attempt is busy, and a later update with alive off frees the screen.
+//
+// The two skin download settings, car and helmet, follow the same rules. SkinSetting holds what tells
+// them apart, and one set of functions draws, saves, restores and confirms either of them.
 MultiplayerServices gMultiplayerServices;
 
 namespace {
@@ -48,6 +51,35 @@
 // Valid only while head is the first member of MultiplayerScreen and the screen came from
 // CreateMultiplayerScreen.
 MultiplayerScreen* AsMultiplayer(Screen* s) { return reinterpret_cast<MultiplayerScreen*>(s); }
+
+// A skin setting is 0 for off, 1 for the smaller size and 2 for the largest one.
+constexpr int SkinChoiceCount = 3;
+constexpr int LargestSkinChoice = SkinChoiceCount - 1;
+
+void CarSkinChanged(Screen* s, ControlWord, ControlWord) { ConfirmCarSkinChoice(AsMultiplayer(s)); }
+void HelmetSkinChanged(Screen* s, ControlWord, ControlWord) { ConfirmHelmetSkinChoice(AsMultiplayer(s)); }
+
+// Everything in which the two skin download settings differ.
+struct SkinSetting {
+    int marker;                     // pendingSkinChoice while this setting's question is open
+    bool helmets;                   // what ApplySkinDownloadChoice is told
+    TextId label;
+    const char* smallerSize;        // the button texts of choices 1 and 2
+    const char* largestSize;
+    int* value;                     // the setting itself
+    int MultiplayerScreen::*saved;  // its last confirmed value
+    const char* (MultiplayerScreen::*texts)[SkinChoiceCount];
+    ControlCallback changed;
+};
+
+const SkinSetting CarSkins = {
+    1, false, TX_3g_car_skin, "512", "1024", &gConfig.autoGetSkins,
+    &MultiplayerScreen::savedCarSkinChoice, &MultiplayerScreen::carSkinTexts, CarSkinChanged,
+};
+const SkinSetting HelmetSkins = {
+    2, true, TX_3g_hel_skin, "256", "512", &gConfig.helmetSkins,
+    &MultiplayerScreen::savedHelmetSkinChoice, &MultiplayerScreen::helmetSkinTexts, HelmetSkinChanged,
+};
 
 bool DedicatedProgram() { return gMainLoop.dedicatedMode != DedicatedNone; }
 
@@ -81,24 +113,49 @@
     if (InterfaceGraphicsOn() && !InterfaceNoDraw()) AddTitleBar(s->title, 0, false);
 }
 
+void SaveSkinChoice(MultiplayerScreen* s, const SkinSetting& skin) { s->*skin.saved = *skin.value; }
+void RestoreSkinChoice(MultiplayerScreen* s, const SkinSetting& skin) { *skin.value = s->*skin.saved; }
+
+// The largest size is first put to the driver: pendingSkinChoice takes the setting's marker and
+// nothing is saved or applied yet. The other choices, and a confirmed largest size, are saved as
+// the new fallback and applied.
+void ConfirmSkinChoice(MultiplayerScreen* s, const SkinSetting& skin) {
+    if (*skin.value == LargestSkinChoice && s->pendingSkinChoice == 0) {
+        s->pendingSkinChoice = skin.marker;
+        SetChildScreen(&s->head, OpenHelpScreen(&s->head, GetText(TX_3g_highresd), "skin_info", HelpQuestion));
+        return;
+    }
+    SaveSkinChoice(s, skin);
+    ApplySkinDownloadChoice(skin.helmets);
+}
+
 // A high-resolution skin choice waits for the help screen's yes or no.
 void SkinQuestionEnded(MultiplayerScreen* s) {
-    // pendingSkinChoice must still be set during these calls: the confirm functions then skip
-    // their question and store the choice. Clearing it first would open the help screen again.
+    // pendingSkinChoice must still be set during the confirm call, which then skips its question
+    // and stores the choice. Clearing it first would open the help screen again.
     // Example: going from 1 to 2 and answering no puts autoGetSkins back to 1, the last confirmed
     // value.
     if (gScreens.helpConfirmed) {
-        if (s->pendingSkinChoice == 1) ConfirmCarSkinChoice(s);
-        else ConfirmHelmetSkinChoice(s);
+        ConfirmSkinChoice(s, s->pendingSkinChoice == CarSkins.marker ? CarSkins : HelmetSkins);
     } else {
-        gConfig.autoGetSkins = s->savedCarSkinChoice;
-        gConfig.helmetSkins = s->savedHelmetSkinChoice;
+        RestoreSkinChoice(s, CarSkins);
+        RestoreSkinChoice(s, HelmetSkins);
     }
     s->pendingSkinChoice = 0;
 }
 
-void CarSkinChanged(Screen* s, ControlWord, ControlWord) { ConfirmCarSkinChoice(AsMultiplayer(s)); }
-void HelmetSkinChanged(Screen* s, ControlWord, ControlWord) { ConfirmHelmetSkinChoice(AsMultiplayer(s)); }
+void DrawSkinRow(MultiplayerScreen* s, const SkinSetting& skin, const MpColumn& col, float y) {
+    // The row keeps a pointer to the texts, so they live in the screen.
+    const char** texts = s->*skin.texts;
+    texts[0] = GetText(TX_3a_smalloff);
+    texts[1] = skin.smallerSize;
+    texts[2] = skin.largestSize;
+    // The setting indexes these texts, so a stored 5 becomes 2 here; unclamped, no button would be
+    // highlighted.
+    *skin.value = std::clamp(*skin.value, 0, LargestSkinChoice);
+    MpChoiceRow(&s->head, col, y, GetText(skin.label), skin.value, SkinChoiceCount, texts, skin.changed);
+}
+
 void ToggleWindowWhileConnecting(Screen*, ControlWord, ControlWord) { gConfig.windowedLink = gConfig.windowedLink ? 0 : 1; }
 
 void DrawRows(MultiplayerScreen* s) {
@@ -115,18 +172,9 @@
     y += 0.08f;
     MpToggleRow(h, col, y, GetText(TX_3a_windocon), gConfig.windowedLink != 0, 0, ToggleWindowWhileConnecting);
     y += 0.08f;
-    s->carSkinTexts[0] = s->helmetSkinTexts[0] = GetText(TX_3a_smalloff);
-    s->carSkinTexts[1] = "512";
-    s->carSkinTexts[2] = "1024";
-    s->helmetSkinTexts[1] = "256";
-    s->helmetSkinTexts[2] = "512";
-    // The settings index three texts, so a stored 5 becomes 2 here; unclamped, no button would be
-    // highlighted.
-    gConfig.autoGetSkins = std::clamp(gConfig.autoGetSkins, 0, 2);
-    gConfig.helmetSkins = std::clamp(gConfig.helmetSkins, 0, 2);
-    MpChoiceRow(h, col, y, GetText(TX_3g_car_skin), &gConfig.autoGetSkins, 3, s->carSkinTexts, CarSkinChanged);
+    DrawSkinRow(s, CarSkins, col, y);
     y += 0.08f;
-    MpChoiceRow(h, col, y, GetText(TX_3g_hel_skin), &gConfig.helmetSkins, 3, s->helmetSkinTexts, HelmetSkinChanged);
+    DrawSkinRow(s, HelmetSkins, col, y);
     y += 0.16f;
     // A dedicated program gets the settings and the back button but not the four ways online. The
     // action numbers are those of MultiplayerAction and differ from the order on screen; the lines
@@ -208,8 +256,8 @@
 Screen* CreateMultiplayerScreen(Screen* parent) {
     auto* s = new MultiplayerScreen();
     InitScreen(&s->head, parent, UpdateMultiplayerScreen, MultiplayerScreenKey, MultiplayerScreenMouse, "multi", 1, 0);
-    s->savedCarSkinChoice = gConfig.autoGetSkins;
-    s->savedHelmetSkinChoice = gConfig.helmetSkins;
+    SaveSkinChoice(s, CarSkins);
+    SaveSkinChoice(s, HelmetSkins);
     FocusScreen(&s->head);
     if (gMainLoop.startMode == StartHost) {
         OpenStartHost(s);
@@ -303,29 +351,13 @@
     s->windowRequested = 1;
 }
 
-// Choice 2, the largest size, is first put to the driver: pendingSkinChoice becomes 1 and nothing
-// is saved or applied yet. Choices 0 and 1, and a confirmed 2, are saved as the new fallback and
-// applied.
+// The public ways into ConfirmSkinChoice, one for each setting.
 void ConfirmCarSkinChoice(MultiplayerScreen* s) {
-    if (gConfig.autoGetSkins == 2 && s->pendingSkinChoice == 0) {
-        s->pendingSkinChoice = 1;
-        SetChildScreen(&s->head, OpenHelpScreen(&s->head, GetText(TX_3g_highresd), "skin_info", HelpQuestion));
-        return;
-    }
-    s->savedCarSkinChoice = gConfig.autoGetSkins;
-    ApplySkinDownloadChoice(false);
-}
-
-// Works like the car choice with its own marker 2, which SkinQuestionEnded uses to tell the two
-// questions apart.
+    ConfirmSkinChoice(s, CarSkins);
+}
+
 void ConfirmHelmetSkinChoice(MultiplayerScreen* s) {
-    if (gConfig.helmetSkins == 2 && s->pendingSkinChoice == 0) {
-        s->pendingSkinChoice = 2;
-        SetChildScreen(&s->head, OpenHelpScreen(&s->head, GetText(TX_3g_highresd), "skin_info", HelpQuestion));
-        return;
-    }
-    s->savedHelmetSkinChoice = gConfig.helmetSkins;
-    ApplySkinDownloadChoice(true);
+    ConfirmSkinChoice(s, HelmetSkins);
 }
 
 // Null text counts as empty, and a name too long for findUser is cut. The name is stored before
